The file dialog's tests leave parts of its contract unchecked. No test passes GetFileFilter the path that the asking box or window holds. The name filters of a request are not compared, and the program's real dialog is never cancelled or used to save. A cancel with flag 0x08 is tried for one variant, and nothing checks that choosing several names leaves the last file alone. A regression in any of these would go unnoticed. Please cover them against present behaviour and keep every existing check. A real dialog that never closes must still fail its test instead of hanging it.

The tests exercise GetFileFilter and fileDialogRequest mostly with two arguments of interest, the title and the flags. The header declares a further argument, startAt, which is the path that the asking box or window holds. It may be a folder, or a file whose folder the dialog starts in with the file's name chosen, and it wins over the folder the flags name where its own folder exists. That rule decides where a user lands when a dialog opens, and no test states it yet.

I check the start path through GetFileFilter and not through fileDialogRequest alone. If a test builds the request itself, it misses the case where GetFileFilter forgets to hand startAt on. The recording dialogs in the fixture keep each request they receive, so a cancelled call leaves exactly the evidence I need. I clear the recorded requests before each case and assert that there is one afterwards, so a case cannot pass on the request of the case before it.

With StockDir set to the scratch folder's "/stock" and flags 0x40000010, an empty start path must give the directory "/stock" below the scratch folder. With the same flags and the start path "/held/Main.ttt" below that folder, the directory must be "/held" and the chosen name "Main.ttt". Passing "/held" itself gives the same directory with no name chosen. Under the present tests none of the cases with a held path is tried, so a request that ignored startAt and always answered "/stock" would pass.

For the file case I compare the file-name part of fileName and not the whole string. The header promises that the file's name is chosen, but it does not say whether the request carries a bare name or a full path. Using QFileInfo keeps the check on the promise and off the representation, and for an empty fileName it yields an empty name, which suits the folder case.

The missing folder needs its own check, because it is the condition on the rule. A start path of "/gone/Main.ttt" below the scratch folder must fall back to the stock folder. I expect nothing about the file name there, since the header settles only which folder wins. The name would be a guess, and a test should not turn a guess into a contract.

The loop over the variants already compares the booleans, title, directory and suffix of a request, but it passes over nameFilters. A request with the right suffix and an empty filter list would satisfy it. One more expectation closes that: the list must equal what qtNameFilters makes of BuildFileFilter for the same flags. I prefer this to writing the lists out again in the table, because the texts of the filters are a matter for those two functions, and here the question is whether the request carries their result.

For several names, the present lines choose "/p/a.gif" and "/p/B.gif" with flags 0x00400004 and expect the folder and both names separated by NUL characters, 14 characters in all. I add a third name containing a blank and use 0x00400005, the save variant. The result is then "/p", "a.gif", "B.gif" and "c d.gif" with three separators, which makes 22 characters. The blank matters because a result joined or split at blanks would look right for the other two names.

The same place is right for checking the last file after a multiple choice. Both values contain bit 0x04, which the header says leaves the last file unchanged. Checking SplitName once, after both calls, covers the two of them: if either had written the split, "Main.Line" would be gone.

The cancel test tries 0x40000008 and expects error 6009. That is the open variant, so a check made in one branch of the code would pass. I run the same try block over 0x40000008, 0x40000009 and 0x0040000C, which are open, save and open several, each with bit 0x08. A plain cancel of the several variant, 0x00400004, must return false and clear a path that held "old". The final check that SplitName is still "this" then stands after all of these calls.

There is also the opposite direction to state: bit 0x08 concerns a cancel, so a real choice with it must not raise. With the answer "/x/Chosen.ttt" and flags 0x40000008, the call returns true and the path is that text. This comes after the SplitName check, because a successful choice without bit 0x04 replaces the last file.

The recording dialogs cannot show that the actual window behaves. One present test drives that window, with a timer, a search through the top-level widgets, a counter that gives up after 500 ticks, and typing into the field named fileNameEdit. Two more tests of the real dialog would mean two more copies of that code, and the part that gives up is the part one least wants to copy wrongly. I move the timer and the search into a small class that hands the open dialog to a function, and the typing into a helper next to it.

The driver keeps the existing details on purpose. It still looks for a visible QFileDialog among the top-level widgets, because an earlier test's window may still be the active one on the offscreen platform. It ticks every 10 milliseconds and repeats the action, since the dialog may refuse a path while it has not read its folder. After 500 ticks it closes the active modal widget and rejects the dialog, so the call returns and the test can fail.

For saving, typing "New Line" below the scratch folder with flags 0x40000001 must return that path with ".ttt" added, although no such file exists. That covers the default suffix where it takes effect, whereas the request table can only confirm that the suffix is asked for. I also expect SplitName to be "New Line", because this variant lacks bit 0x04 and so records the last file.

Cancelling the real dialog has a trap: a dialog that was given up also ends in false and an empty path, so those two checks alone could pass without the test ever having reached the window. I record the window title before rejecting and expect "Open ...", which is the text behind the key OPEN. If the driver never finds the dialog, the title stays empty and the test fails. The last file must keep its name "this" here too.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +27,46 @@
 
 using core_test::CoreTest;
 using core_test::u16;
+
+// Drives the program's own dialog while GetFileFilter waits in it: every few milliseconds the
+// open dialog is handed to `drive`, until it closes. One that never closes is given up, so
+// that the test fails instead of waiting for ever.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog&)> drive) : drive_(std::move(drive)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+
+private:
+    void tick() {
+        // The dialog is looked for among the windows, not taken as the active modal one: on the
+        // offscreen platform a window an earlier test opened may still be the active one.
+        QFileDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+        }
+        if (++tries_ > 500) {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            if (dialog != nullptr) dialog->reject();
+        } else if (dialog != nullptr) {
+            drive_(*dialog);
+        }
+    }
+
+    std::function<void(QFileDialog&)> drive_;
+    int tries_ = 0;
+    QTimer timer_;
+};
+
+// Types a path into the dialog's name field, as a user would: a file picked from the list is
+// refused while the dialog has not read its folder yet.
+void typeAndAccept(QFileDialog& dialog, const std::string& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return;
+    name->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 class FileDialog : public CoreTest {
 protected:
@@ -107,6 +151,7 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.directory, c.directory);
         EXPECT_EQ(r.defaultSuffix, c.suffix);
+        EXPECT_EQ(r.nameFilters, yov::qtNameFilters(yov::BuildFileFilter(static_cast<int32_t>(c.flags))));
         EXPECT_TRUE(r.fileName.isEmpty());
     }
 }
@@ -117,6 +162,41 @@
     const yov::FileDialogRequest r = yov::fileDialogRequest(u"OPEN", 0x40000040);
     EXPECT_EQ(r.fileName, QString::fromStdString(folder() + "/Last.ttt"));
     EXPECT_EQ(r.directory, QString::fromStdString(folder()));
+}
+
+// What the box or window asking holds wins over the folder the flags name, where its own folder
+// exists. Read from the request the dialog received, so that GetFileFilter has to pass it on.
+TEST_F(FileDialog, StartsAtWhatTheAskingWindowHolds) {
+    const std::string held = folder() + "/held";
+    const std::string stock = folder() + "/stock";
+    ASSERT_TRUE(std::filesystem::create_directory(held));
+    { std::ofstream(held + "/Main.ttt") << "x"; }
+    yov::programState().scene.StockDir = u16(stock);
+    struct Case {
+        const char* name;
+        std::string startAt;
+        std::string directory;
+        QString chosen;
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", "", stock, {}},
+        {"a folder", held, held, {}},
+        {"a file", held + "/Main.ttt", held, QStringLiteral("Main.ttt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_->requests.clear();
+        std::u16string path;
+        EXPECT_FALSE(yov::GetFileFilter(u"OPEN", 0x40000010, path, u16(c.startAt)));
+        ASSERT_EQ(dialogs_->requests.size(), 1u);
+        const yov::FileDialogRequest& r = dialogs_->requests.front();
+        EXPECT_EQ(r.directory, QString::fromStdString(c.directory));
+        EXPECT_EQ(QFileInfo(r.fileName).fileName(), c.chosen);
+    }
+    // A file whose folder is gone: the folder of the flags again.
+    const yov::FileDialogRequest gone =
+        yov::fileDialogRequest(u"OPEN", 0x40000010, u16(folder() + "/gone/Main.ttt"));
+    EXPECT_EQ(gone.directory, QString::fromStdString(stock));
 }
 
 // The chosen path as the file system spells it, with or without the case flag: a lower- or
@@ -139,6 +219,11 @@
     answer_ = {QStringLiteral("/p/a.gif"), QStringLiteral("/p/B.gif")};
     ASSERT_TRUE(yov::GetFileFilter(u"OPEN", 0x00400004, path));
     EXPECT_EQ(path, std::u16string(u"/p\0a.gif\0B.gif", 14));
+
+    answer_.append(QStringLiteral("/p/c d.gif"));
+    ASSERT_TRUE(yov::GetFileFilter(u"OPEN", 0x00400005, path));
+    EXPECT_EQ(path, std::u16string(u"/p\0a.gif\0B.gif\0c d.gif", 22));
+    EXPECT_EQ(st.split.SplitName, u"Main.Line");  // several names leave it alone too
 }
 
 TEST_F(FileDialog, CancelGivesFalseOrRaisesTheCancelledError) {
@@ -148,46 +233,62 @@
     std::u16string path = u"old";
     EXPECT_FALSE(yov::GetFileFilter(u"OPEN", 0x40000000, path));
     EXPECT_EQ(path, u"");
-    try {
-        yov::GetFileFilter(u"OPEN", 0x40000008, path);
-        FAIL() << "expected error 6009";
-    } catch (const yov::ProgramError& e) {
-        EXPECT_EQ(e.number(), 6009);
+    path = u"old";
+    EXPECT_FALSE(yov::GetFileFilter(u"OPEN", 0x00400004, path));
+    EXPECT_EQ(path, u"");
+    // Open, save and open several.
+    for (const int32_t flags : {0x40000008, 0x40000009, 0x0040000C}) {
+        SCOPED_TRACE(flags);
+        try {
+            yov::GetFileFilter(u"OPEN", flags, path);
+            FAIL() << "expected error 6009";
+        } catch (const yov::ProgramError& e) {
+            EXPECT_EQ(e.number(), 6009);
+        }
     }
     EXPECT_EQ(st.split.SplitName, u"this");
+
+    // The flag is about a cancel: a choice comes back as without it.
+    answer_ = {QStringLiteral("/x/Chosen.ttt")};
+    EXPECT_TRUE(yov::GetFileFilter(u"OPEN", 0x40000008, path));
+    EXPECT_EQ(path, u"/x/Chosen.ttt");
 }
 
 TEST_F(FileDialog, TheRealDialogReturnsTheChosenFile) {
     dialogs_.reset();
     const std::string chosen = folder() + "/Pick Me.ttt";
     { std::ofstream(chosen) << "x"; }
-    // The path is typed into the dialog's name field, as a user would: a file picked from the
-    // list is refused while the dialog has not read its folder yet. A dialog that never takes
-    // it is closed, so that the test fails instead of waiting for ever.
-    int tries = 0;
-    QTimer timer;
-    // The dialog is looked for among the windows, not taken as the active modal one: on the
-    // offscreen platform a window an earlier test opened may still be the active one.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-        }
-        auto* name = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (++tries > 500) {
-            // Given up: whatever is open closes, so that the test ends and says so.
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            if (dialog != nullptr) dialog->reject();
-        } else if (name != nullptr) {
-            name->setText(QString::fromStdString(chosen));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    timer.start(10);
+    DialogDriver driver([&](QFileDialog& dialog) { typeAndAccept(dialog, chosen); });
     yov::programState().split.SplitPath.clear();
     std::u16string path;
     ASSERT_TRUE(yov::GetFileFilter(u"OPEN", 0x40000000, path));
     EXPECT_EQ(path, u16(chosen));
+}
+
+// A file to save need not exist, and a name without an extension gets that of the file kind.
+TEST_F(FileDialog, TheRealSaveDialogCompletesANewName) {
+    dialogs_.reset();
+    const std::string typed = folder() + "/New Line";
+    DialogDriver driver([&](QFileDialog& dialog) { typeAndAccept(dialog, typed); });
+    std::u16string path;
+    ASSERT_TRUE(yov::GetFileFilter(u"OPEN", 0x40000001, path));
+    EXPECT_EQ(path, u16(typed + ".ttt"));
+    EXPECT_EQ(yov::programState().split.SplitName, u"New Line");
+}
+
+TEST_F(FileDialog, CancellingTheRealDialogChoosesNothing) {
+    dialogs_.reset();
+    yov::SplitFilePath(u"\\keep\\this.ttt");
+    QString title;  // stays empty when the dialog was never seen
+    DialogDriver driver([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.reject();
+    });
+    std::u16string path = u"old";
+    EXPECT_FALSE(yov::GetFileFilter(u"OPEN", 0x40000000, path));
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(title, QStringLiteral("Open ..."));
+    EXPECT_EQ(yov::programState().split.SplitName, u"this");
 }
 
 // The dialog belongs to the active window, which can go while the dialog is open (a window of
